When a check fails in the null-modem tests while a comm-event wait or the bulk write is still pending, the test does not simply fail. A pending wait's record goes out of scope while the device still holds it, so the device later completes a dead record. In the bulk transfer test, a failed check while the writer thread is unjoined terminates the whole test program. A failed check should end its own test cleanly, with no operation left pending on freed memory, so that the report shows the actual failure. Passing runs should keep every current expectation.

The tests here start an overlapped comm-event wait with a `TRecord` and a `mask` on the stack, trigger something, and then call `wait.Finish()`. That works as long as the event arrives. If it does not arrive, or if an `ASSERT_` between the start and the finish fails, the record and the mask go out of scope while the device still has pointers to both.

The device contract is clear on this point. A record may be freed once its operation has completed, or once `SetCommMask` or `PurgeComm` has ended it. Destroying the device also completes what is pending, with `kErrorOperationAborted`. So in a test that declares its cable first and its record later, the record dies first, and closing the device then writes to dead stack memory. One missed event becomes a crash or a sanitizer report about something else.

The modem-line loop shows it well. Its last step, `kClrDtr`, expects `kEvDsr | kEvRlsd`, which is 0x30. If `EscapeCommFunction` returns an error there, `ASSERT_EQ` leaves the test with the wait pending. If the call succeeds but no event comes, `Finish` gives up after its ten-second limit and returns -1, and the loop body ends with the record still registered at the device.

A timeout in the middle of a loop has a second effect. The device accepts one wait at a time, so the abandoned wait makes the next iteration's `WaitCommEvent` fail as well. The report then shows a second failure in a step that has nothing wrong with it. Ending the first wait on timeout lets the next step start from a sound state, so its result means something.

I want one small owner for such a wait, local to this file. `TEventWait` holds the device, the watched mask, the output mask and the `TRecord`. Its `End` does nothing when the operation is done. Otherwise it sets the watched mask again, which completes the pending wait with mask 0, and then finishes the record. The destructor calls `End`, and so does `Finish` after it has taken the result.

Setting the watched mask again, rather than 0, matters in the loops: the following case still watches the same events. The shared `WaitEvents` helper already ends a stuck wait this way, so the approach is established. `SetCommMask` also clears the event history, but that happens only on the failure path, because a completed wait makes `End` return early. On a passing run the device therefore sees the same calls as today.

I considered declaring each record ahead of its cable, so that closing the devices would complete it first. That is sound for one record per test, but not for the loops, where a fresh record is made on each pass and must be safe to drop while the device stays open. Replacing the `ASSERT_` checks with `EXPECT_` would not help either, since a timed-out `Finish` leaves the wait pending without any early return.

The bulk test has a related problem with its writer thread. The first `ASSERT_TRUE(WaitUntil(...))` runs while `writer` is joinable, and so do the mask check and the read loop's assertion. If any of them fails, the `std::thread` destructor calls `std::terminate`, and the remaining tests in the program never run. Joining on the way out is not enough, because `WriteAll` itself stops waiting after ten seconds and drops its own record even if the write is still pending.

The thread is not needed for what the test wants. `WriteFile` is already overlapped: it takes what fits and continues in the background. So the test can start the 3 MiB write directly, wait for the queue to reach `kMinInputCapacity`, read everything, and then finish the write. The reader still starts only once the queue is full, which is the point of the test.

Here declaration order is the right tool, since there is exactly one write. `sent` and the `write` record come before `cable`, so they are destroyed after it. If a check fails, the devices close first and complete the write, and only then do the buffer and the record go away. `sent` has to move as well as the record, because a pending write still reads from that buffer. A comment states the reason, since the order would otherwise look accidental.

The write check has to keep its strength. `WriteAll` reports -1 when fewer bytes went out than asked, so I check both that `write.Finish(&written)` returns 0 and that `written` equals the size of `sent`. The start accepts 0 or `kErrorIoPending`, as `WriteAll` does. One difference follows: the write is no longer held to a ten-second limit of its own while the read loop allows sixty seconds, so a slow but correct transfer passes within the loop's deadline.

For a passing example, take the input-queue test. The wait starts, 799 bytes of `x` arrive, and `wait.Done()` is false both now and afterwards, because the 80 % mark of 1000 is not reached. The `!` makes it 800, the wait completes, and the mask contains `kEvRx80Full`. I copy `wait.Mask` into a local `mask` after `Finish`, so the follow-up check for `kEvRxFlag` works on the same value as before.

For a failing example, take the ring case, which expects `kEvRing`. If the event never came, the present lines would get -1 from `Finish`, see a mask of 0, and then drop a record that the device still holds. With the new lines the same two expectations fail with the same values, but `Finish` has already ended the wait before the scope closes. The report has the same failures, and closing the cable touches nothing stale.

The clean-up path normally runs only when something else is broken, so it deserves a test of its own. A wait for `kEvRing` is started and left pending at the end of its scope, then a second one is started on the same device. It must be accepted with `kErrorIoPending`, and a ring pulse must complete it with exactly `kEvRing`. If the first wait were left registered, the second would be refused, so the test pins down both the release and the restored mask.

@@ -29,6 +29,36 @@
         A = OpenSerialDevice(std::string(name) + "A", &error);
         B = OpenSerialDevice(std::string(name) + "B", &error);
         EXPECT_TRUE(A && B) << error;
+    }
+};
+
+// A comm-event wait that may be left at any point, also by a failed check: while it is still pending, it
+// is ended by setting the watched mask again, so that the device never completes a record that is gone.
+// The device must outlive a pending wait.
+struct TEventWait {
+    TSerialDevice& Device;
+    uint32_t Watched;
+    uint32_t Mask = 0; // the events that ended the wait
+    TRecord Record;
+
+    TEventWait(TSerialDevice& device, uint32_t watched) : Device(device), Watched(watched) {}
+    ~TEventWait() { End(); }
+
+    int Start() { return Device.WaitCommEvent(&Mask, &Record.Ov); }
+    bool Done() { return Record.Done(); }
+    // The result of the wait; -1 when no event came in time, and the device is then free for the next wait.
+    int Finish() {
+        const int r = Record.Finish();
+        End();
+        return r;
+    }
+
+private:
+    void End() {
+        if (Done())
+            return;
+        Device.SetCommMask(Watched);
+        Record.Finish();
     }
 };
 
@@ -87,12 +117,11 @@
         {kClrDtr, kEvDsr | kEvRlsd, 0},
     };
     for (const TStep& s : steps) {
-        TRecord wait;
-        uint32_t mask = 0;
-        ASSERT_EQ(b.WaitCommEvent(&mask, &wait.Ov), kErrorIoPending);
+        TEventWait wait(b, kEvCts | kEvDsr | kEvRlsd);
+        ASSERT_EQ(wait.Start(), kErrorIoPending);
         ASSERT_EQ(a.EscapeCommFunction(s.Function), 0);
         EXPECT_EQ(wait.Finish(), 0);
-        EXPECT_EQ(mask, s.Events) << s.Function;
+        EXPECT_EQ(wait.Mask, s.Events) << s.Function;
         EXPECT_EQ(ModemStatus(b), s.StatusB) << s.Function;
         EXPECT_EQ(ModemStatus(a), 0u);
     }
@@ -115,12 +144,11 @@
     EXPECT_EQ(ModemStatus(b), kMsCtsOn | kMsDsrOn | kMsRlsdOn);
     // Closing an end drops its lines.
     ASSERT_EQ(b.SetCommMask(kEvCts | kEvDsr | kEvRlsd), 0); // forget the events so far
-    TRecord wait;
-    uint32_t mask = 0;
-    ASSERT_EQ(b.WaitCommEvent(&mask, &wait.Ov), kErrorIoPending);
+    TEventWait wait(b, kEvCts | kEvDsr | kEvRlsd);
+    ASSERT_EQ(wait.Start(), kErrorIoPending);
     cable.A.reset();
     EXPECT_EQ(wait.Finish(), 0);
-    EXPECT_NE(mask & (kEvCts | kEvDsr | kEvRlsd), 0u);
+    EXPECT_NE(wait.Mask & (kEvCts | kEvDsr | kEvRlsd), 0u);
     EXPECT_EQ(ModemStatus(b), 0u);
 }
 
@@ -145,12 +173,11 @@
         {"ring", [&] { cable.Pair->PulseRing(TVirtualSerialPair::kEndB); }, kEvRing, 0},
     };
     for (const TCase& c : cases) {
-        TRecord wait;
-        uint32_t mask = 0;
-        ASSERT_EQ(b.WaitCommEvent(&mask, &wait.Ov), kErrorIoPending) << c.Name;
+        TEventWait wait(b, kEvErr | kEvBreak | kEvRing);
+        ASSERT_EQ(wait.Start(), kErrorIoPending) << c.Name;
         c.Act();
         EXPECT_EQ(wait.Finish(), 0) << c.Name;
-        EXPECT_EQ(mask, c.Events) << c.Name;
+        EXPECT_EQ(wait.Mask, c.Events) << c.Name;
         EXPECT_EQ(TakeErrors(b), c.Errors) << c.Name;
         EXPECT_EQ(TakeErrors(b), 0u) << c.Name << ": reported once";
     }
@@ -185,14 +212,14 @@
     ASSERT_EQ(a.SetCommMask(kEvTxEmpty), 0);
 
     // 799 bytes stay under the 80 % mark of 1000; the 800th reaches it.
-    TRecord wait;
-    uint32_t mask = 0;
-    ASSERT_EQ(b.WaitCommEvent(&mask, &wait.Ov), kErrorIoPending);
+    TEventWait wait(b, kEvRx80Full | kEvRxFlag);
+    ASSERT_EQ(wait.Start(), kErrorIoPending);
     ASSERT_EQ(WriteAll(a, QByteArray(799, 'x')), 0);
     ASSERT_TRUE(WaitUntil([&] { return InQueue(b) == 799; }));
     EXPECT_FALSE(wait.Done());
     ASSERT_EQ(WriteAll(a, "!"), 0);
     EXPECT_EQ(wait.Finish(), 0);
+    const uint32_t mask = wait.Mask;
     EXPECT_NE(mask & kEvRx80Full, 0u);
     EXPECT_EQ(mask | WaitEvents(b, kEvRxFlag & ~mask, kEvRx80Full | kEvRxFlag), kEvRxFlag | kEvRx80Full);
     // The sender's output drained.
@@ -207,18 +234,23 @@
 }
 
 TEST(DeviceNullModem, BulkTransferLosesNothingWhenTheQueueFills) {
-    TCable cable("VNULLBULK");
-    TSerialDevice& a = *cable.A;
-    TSerialDevice& b = *cable.B;
-    ASSERT_EQ(b.SetCommTimeouts({kMaxDword, 0, 0, 0, 0}), 0);
-    ASSERT_EQ(a.SetCommTimeouts({kMaxDword, 0, 0, 0, 0}), 0);
+    // The device uses the bytes and the record until the write completes. Both are made before the cable,
+    // so that a failed check closes the devices, which ends the write, before either goes away.
     QByteArray sent(3 * 1024 * 1024, '\0');
     for (int i = 0; i < sent.size(); ++i)
         sent[i] = char((i * 131) ^ (i >> 9));
-
-    // The writer runs ahead while the reader only starts once the input queue is full.
-    int writeResult = -1;
-    std::thread writer([&] { writeResult = WriteAll(a, sent); });
+    TRecord write;
+
+    TCable cable("VNULLBULK");
+    TSerialDevice& a = *cable.A;
+    TSerialDevice& b = *cable.B;
+    ASSERT_EQ(b.SetCommTimeouts({kMaxDword, 0, 0, 0, 0}), 0);
+    ASSERT_EQ(a.SetCommTimeouts({kMaxDword, 0, 0, 0, 0}), 0);
+
+    // The write runs ahead in the background; the reader only starts once the input queue is full.
+    uint32_t written = 0;
+    const int started = a.WriteFile(sent.constData(), uint32_t(sent.size()), &written, &write.Ov);
+    ASSERT_TRUE(started == 0 || started == kErrorIoPending) << started;
     ASSERT_TRUE(WaitUntil([&] { return InQueue(b) == TStreamSerialDevice::kMinInputCapacity; }));
     QByteArray received;
     ASSERT_EQ(b.SetCommMask(kEvRxChar), 0);
@@ -228,18 +260,33 @@
                 received += ReadQueued(b);
             } else {
                 // More is on its way: the next EV_RXCHAR (or one latched meanwhile) ends this wait.
-                TRecord wait;
-                uint32_t mask = 0;
-                if (b.WaitCommEvent(&mask, &wait.Ov) == kErrorIoPending) {
+                TEventWait wait(b, kEvRxChar);
+                if (wait.Start() == kErrorIoPending) {
                     EXPECT_EQ(wait.Finish(), 0);
                 }
             }
             return received.size() >= sent.size();
         },
         std::chrono::seconds(60)));
-    writer.join();
-    EXPECT_EQ(writeResult, 0);
+    EXPECT_EQ(write.Finish(&written), 0);
+    EXPECT_EQ(written, uint32_t(sent.size()));
     EXPECT_TRUE(received == sent);
+}
+
+// What a failed check leaves behind: the wait ends with its record, and the device takes the next one.
+TEST(DeviceNullModem, WaitLeftPendingEndsWithItsRecord) {
+    TCable cable("VNULLLEFT");
+    TSerialDevice& b = *cable.B;
+    ASSERT_EQ(b.SetCommMask(kEvRing), 0);
+    {
+        TEventWait left(b, kEvRing);
+        ASSERT_EQ(left.Start(), kErrorIoPending);
+    }
+    TEventWait wait(b, kEvRing);
+    ASSERT_EQ(wait.Start(), kErrorIoPending);
+    cable.Pair->PulseRing(TVirtualSerialPair::kEndB);
+    EXPECT_EQ(wait.Finish(), 0);
+    EXPECT_EQ(wait.Mask, kEvRing);
 }
 
 TEST(DeviceNullModem, DisconnectFailsTheEventWait) {
